With `--rounds N`, `analyze_blind` reports only the least, mean and most of the counts. When they vary, nothing says which protocols were missed or why, and a later round cannot be looked at with `--show`.

Add `--misses`, which lists, over the rounds run, each protocol missed and each checksum missed though its protocol was recovered. Each line gives how often, the first such round and its reason, and totals separate misses in every round from misses in some. Add `--from K` to start at round K, so that `--show` can examine that round. Other output stays as it is, apart from the usage text.

The recovery is random by design: `round_of` calls `blind::recover` with `blind::seed_of(p.entry.name) + round`, so every round draws other values for the same protocol. `--rounds` exists to show how much the result depends on that draw. What comes out at the end, however, is three numbers for protocols and three for checksums, and no protocol is named in them.

The information is lost in `round_of`. It adds `r.recovered`, `r.has_checksum` and `r.checksum_recovered` to a `Shares`, and the `Result` with its `why` goes away at the end of each turn of the loop. The lines of `--each` do carry names, but the loop in `main` passes `false` and an empty name for every round after the first. A protocol that recovers in round 0 and fails in round 4 therefore lowers the mean, and nothing printed names it as missed.

Take a file of 12 protocols and `--rounds 3`, with 10, 12 and 11 recovered. Today the summary says least 10, mean 11.0, most 12. Those counts fit one protocol that fails twice and another that fails once, and they fit three different protocols that fail once each. The first case points at a particular weakness in the inference, the second at something more general, and the output cannot tell them apart.

With `--misses`, suppose the first case holds: one protocol misses in rounds 0 and 2, and another in round 0. The first gets a line saying it missed 2 of 3 rounds, first in round 0, followed by the reason. The second gets 1 of 3, also first in round 0. The total then reads 0 in every round tried and 2 in some, so it is clear at once that both depend on the drawn values.

The simplest alternative is to pass `each` on to the later rounds. That prints a line for every protocol in every round, most of them successes, and leaves the reader to count and to work out which round a line belongs to. It would also change what `--each --rounds N` prints today, and a script may well read that. A separate option keeps the present output as it is and does the counting where the data already is.

I keep a small `Tally` for each protocol: rounds tried, rounds missed, and the round and reason of the first miss. One reason is enough, because the point is to have a round to go and look at, and keeping them all would make the lines grow with N. The tallies live in vectors indexed like the database, so the lines come out in the order of the protocol file without any sorting. They are filled whether or not `--misses` is given, since the cost is tiny beside a recovery, and only the printing depends on the flag.

Checksums need a tally of their own, because a protocol can be recovered while its checksum is not. I count a checksum only in rounds where its protocol was recovered. Otherwise a missed protocol that sends a checksum would probably be listed twice for one failure, with the same `why` on both lines. The consequence is that a checksum line may say 2 of 18 rounds when 20 were run, if the protocol itself was missed in the other two. The totals say "every round tried" for that reason, and a comment on the struct explains it. The shares printed today still count all rounds as before.

Knowing that a protocol first fails in round 4 is only half useful if round 4 cannot be opened. `--show` prints the inferred IRP and the report, but only for the first round, and that round is fixed at 0. `--from K` makes K the first round. The seed is still the name's seed plus the round, so `--from 4 --show NAME` draws exactly the values that round 4 of a longer run drew. Printing `--show` for every round was the other choice, but it would bury the one report of interest among all the others.

The two options have to agree on numbering. The later rounds therefore use `uint64_t(from) + uint64_t(n)`, and `round_of` hands that same sum to the tally. A run with `--from 10 --rounds 5` covers rounds 10 to 14 and names a miss by those numbers, so any number it prints can be given straight back to `--from`. With the default of 0 the seeds are the ones used now, and so the figures are the same too.

Some edge cases remain. `strtol` gives 0 for text that is no number, and `std::max(0L, ...)` lifts a negative value to 0, so a bad argument to `--from` means the default start, much as a bad `--rounds` means one round. `main` returns early when `rounds == 1`, so the misses have to be printed before that return as well as after the summary over the rounds. With one round each line reads 1 of 1 and every miss counts as one in every round tried, which is true, if not very informative. If nothing is missed, only the two totals appear, both with zeros.

The least, mean and most lines need no change in their arithmetic, because the loop still runs from 1 to `rounds` and starts from the first round's counts. The comment beside the later call does need rewording: it says the lines per protocol come from the first round, and that now holds for `--each` but not for `--misses`. The usage text and the description at the top must name both options.

This program is a measurement and not a test, so I would check it by comparing its own runs. The missed protocol counts, summed over the lines, must equal N times the number of protocols minus the sum of the recovered counts. A run with `--from K` and one round must give the same outcome for a protocol as round K of a longer run that starts at 0. Without either option, the output of a run must be identical to what it is now.

@@ -2,14 +2,18 @@
 // protocol analysed with its name hidden, one line each with --each, the
 // analysis of one with --show, and the shares recovered; with --rounds N,
 // N rounds of other random parameter sets, and the least, mean and most of
-// the shares. A measurement, never a test.
-//   analyze_blind [--each] [--show NAME] [--rounds N] PROTOCOLS.irp
+// the shares. --misses names what was missed over the rounds, how often, and
+// the first round that missed it with its reason; --from K makes round K the
+// first one, so that --show prints the analysis of that round. A
+// measurement, never a test.
+//   analyze_blind [--each] [--misses] [--show NAME] [--from K] [--rounds N] PROTOCOLS.irp
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "tests/analyze/blind.h"
 
@@ -20,9 +24,35 @@
     size_t recovered = 0, with_checksum = 0, checksums = 0;
 };
 
-// Runs the recovery once for each protocol of db and adds up the outcomes, printing details on the
-// way where asked.
-Shares round_of(const irp::Database& db, uint64_t round, bool each, const std::string& show) {
+// One protocol, or its checksum, over the rounds that tried it. Of the misses only the first keeps
+// its round and reason: one round to look at is enough.
+struct Tally {
+    size_t tried = 0, missed = 0;
+    size_t first_round = 0;
+    std::string why;
+
+    void add(bool hit, uint64_t round, const std::string& reason) {
+        ++tried;
+        if (hit) return;
+        if (missed == 0) {
+            first_round = size_t(round);
+            why = reason;
+        }
+        ++missed;
+    }
+};
+
+// The tallies by index into the database. A checksum counts as tried only in the rounds that
+// recovered its protocol, so that a missed protocol is not listed a second time for its checksum.
+struct Tallies {
+    explicit Tallies(size_t count) : protocols(count), checksums(count) {}
+    std::vector<Tally> protocols, checksums;
+};
+
+// Runs the recovery once for each protocol of db and adds up the outcomes, in the shares returned
+// and in tallies, printing details on the way where asked.
+Shares round_of(const irp::Database& db, uint64_t round, bool each, const std::string& show,
+                Tallies& tallies) {
     Shares s;
     for (size_t i = 0; i < db.size(); ++i) {
         const irp::Protocol& p = db.protocol(i);
@@ -32,6 +62,9 @@
         s.recovered += r.recovered;
         s.with_checksum += r.has_checksum;
         s.checksums += r.checksum_recovered;
+        tallies.protocols[i].add(r.recovered, round, r.why);
+        if (r.recovered && r.has_checksum)
+            tallies.checksums[i].add(r.checksum_recovered, round, r.why);
         if (p.entry.name == show)
             std::printf("%s\n%s\ninferred: %s\n%s\n", p.entry.name.c_str(), p.entry.irp.c_str(),
                         r.irp.c_str(), r.report.c_str());
@@ -51,16 +84,39 @@
     return whole ? 100.0 * double(part) / double(whole) : 0.0;
 }
 
+// A line for each protocol missed at least once and their total, then the same for the checksums.
+// The totals tell what no round recovers from what depends on the values drawn.
+void print_misses(const irp::Database& db, const Tallies& tallies) {
+    for (const std::vector<Tally>* kind : {&tallies.protocols, &tallies.checksums}) {
+        const char* what = kind == &tallies.protocols ? "protocol" : "checksum";
+        size_t every = 0, some = 0;
+        for (size_t i = 0; i < kind->size(); ++i) {
+            const Tally& t = (*kind)[i];
+            if (t.missed == 0) continue;
+            ++(t.missed == t.tried ? every : some);
+            std::printf("%-22s %s missed in %zu of %zu rounds, first in round %zu: %s\n",
+                        db.entry(i).name.c_str(), what, t.missed, t.tried, t.first_round,
+                        t.why.c_str());
+        }
+        std::printf("%ss missed: %zu in every round tried, %zu in some\n", what, every, some);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool each = false;
+    bool each = false, misses = false;
     const char* path = nullptr;
     std::string show;
-    long rounds = 1;
+    long from = 0, rounds = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--each") == 0) {
             each = true;
+        } else if (std::strcmp(argv[i], "--misses") == 0) {
+            misses = true;
+        } else if (std::strcmp(argv[i], "--from") == 0 && i + 1 < argc) {
+            // Text that is no number and negative values give round 0, the default.
+            from = std::max(0L, std::strtol(argv[++i], nullptr, 10));
         } else if (std::strcmp(argv[i], "--show") == 0 && i + 1 < argc) {
             show = argv[++i];
         } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
@@ -75,27 +131,32 @@
     // 0 once the figures are printed, however low they are.
     if (path == nullptr) {
         std::fprintf(stderr,
-                     "usage: analyze_blind [--each] [--show NAME] [--rounds N] PROTOCOLS.irp\n");
+                     "usage: analyze_blind [--each] [--misses] [--show NAME] [--from K] "
+                     "[--rounds N] PROTOCOLS.irp\n");
         return 2;
     }
     try {
         irp::Database db = blind::load_database(path);
-        Shares first = round_of(db, 0, each, show);
+        Tallies tallies(db.size());
+        Shares first = round_of(db, uint64_t(from), each, show, tallies);
         std::printf("protocols recovered: %zu of %zu (%.1f %%)\n", first.recovered, db.size(),
                     percent(first.recovered, db.size()));
         std::printf("checksums recovered: %zu of the %zu protocols that send one (%.1f %%)\n",
                     first.checksums, first.with_checksum,
                     percent(first.checksums, first.with_checksum));
-        if (rounds == 1) return 0;
+        if (rounds == 1) {
+            if (misses) print_misses(db, tallies);
+            return 0;
+        }
         // Index 0 holds protocols recovered and index 1 checksums. All three start from the first
         // round, so the loop begins at 1 and the sums still cover every round: counts of 10, 12
         // and 11 give least 10, mean 11.0 and most 12.
         size_t least[2] = {first.recovered, first.checksums}, most[2] = {least[0], least[1]};
         double sum[2] = {double(least[0]), double(least[1])};
         for (long n = 1; n < rounds; ++n) {
-            // Later rounds pass each as false, so the lines per protocol come from the first
-            // round.
-            Shares s = round_of(db, uint64_t(n), false, "");
+            // Later rounds pass each as false and no name to show, so the output of --each and
+            // --show comes from the first round; the tallies take in every round.
+            Shares s = round_of(db, uint64_t(from) + uint64_t(n), false, "", tallies);
             size_t v[2] = {s.recovered, s.checksums};
             for (int k = 0; k < 2; ++k) {
                 least[k] = std::min(least[k], v[k]);
@@ -107,6 +168,7 @@
                     rounds, least[0], sum[0] / double(rounds), most[0]);
         std::printf("over %ld rounds, checksums recovered: least %zu, mean %.1f, most %zu\n",
                     rounds, least[1], sum[1] / double(rounds), most[1]);
+        if (misses) print_misses(db, tallies);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "analyze_blind: %s\n", e.what());
         return 1;
